The mfile tests open data.bin only when it does not exist yet or is still empty, so nothing shows how the open flags treat a file that already has content. Cover that case for truncating, appending and exclusive creation, checking the bytes left on disk. A flag lost in translation to the platform's flags could otherwise overwrite or keep data unnoticed.

The rename test opens data.bin with MFILE_WRONLY | MFILE_CREATE | MFILE_APPEND and then writes "first". TmpDir gives each test a fresh folder, so the file is empty at that point and the write lands at offset 0 whether or not append mode is in force. That test is about switching paths, and it would probably pass even if MFILE_APPEND were dropped. The same blind spot applies to MFILE_TRUNC, which has nothing to remove from a new file, and to MFILE_EXCL, which has nothing to refuse. The header says the framework's own flags are translated at each open, so each of the three deserves a case where its effect can be seen.

What is missing is content on disk before the handle opens. I could write it through mfile_write and then reopen, but then a test of one open would depend on an earlier open and on the reopening logic. TmpDir already has static write and read functions that take a path, so I give the fixture two small helpers, seed and content, that apply them to file->path. They never touch the descriptor, so they work while the handle is still unopened, and TearDown needs no change.

The values have to separate a working flag from a lost one. For truncation I seed "old content" and write "new". With MFILE_TRUNC in effect the file holds "new", while without it the file would hold "new content", because only the first three bytes are replaced. For append I seed "old," and write "new", which must give "old,new"; a plain write at offset 0 would leave "new,". I also seek to offset 0 before that write, since an implementation that only moved to the end once at open would otherwise look correct. Under POSIX append mode the write still goes to the end.

For exclusive creation I seed "old" and expect mfile_mopen to return -1, the value the mfile calls use for failure, with the file still holding "old". A refusal alone could have another cause, such as a bad path, so I repeat the call without MFILE_EXCL and expect it to succeed with the content intact. The refused open comes first, on a handle that has no descriptor yet, so the test does not depend on what a failed reopen does to an older descriptor. I leave the error text unchecked, because it probably includes a system message and the refusal itself is what matters here.

One detail needs care: TmpDir::read returns an empty string for a file it cannot open, just as for an empty file. For that reason the truncation test checks for emptiness with mfile_fsize and uses content only after the write, when a non-empty string is expected. The existing rename test keeps its checks as they are.

@@ -30,6 +30,9 @@
     mfile_close(file);
     mfile_file_destroy(&file);
   }
+  // Both go through the path rather than the handle, so they also work before the first open.
+  void seed(const std::string &bytes) { TmpDir::write(file->path, bytes); }
+  std::string content() const { return TmpDir::read(file->path); }
 };
 
 }  // namespace
@@ -111,6 +114,33 @@
   EXPECT_GT(mfile_mtime(file->path), 0);
 }
 
+TEST_F(FileFixture, TruncEmptiesAnExistingFile) {
+  seed("old content");
+  ASSERT_GT(mfile_mopen(file, MFILE_WRONLY | MFILE_CREATE | MFILE_TRUNC, MFILE_RUSR | MFILE_WUSR), 0);
+  EXPECT_EQ(mfile_fsize(file), 0);
+  // Shorter than the old content, so leftover bytes would show up behind it.
+  ASSERT_EQ(mfile_write(file, "new", 3), 3);
+  EXPECT_EQ(content(), "new");
+}
+
+TEST_F(FileFixture, AppendWritesAfterExistingContent) {
+  seed("old,");
+  ASSERT_GT(mfile_mopen(file, MFILE_WRONLY | MFILE_CREATE | MFILE_APPEND, MFILE_RUSR | MFILE_WUSR), 0);
+  // Append mode sends each write to the end, even after a seek back to the start.
+  EXPECT_EQ(mfile_seek(file, 0, MFILE_SET), 0);
+  ASSERT_EQ(mfile_write(file, "new", 3), 3);
+  EXPECT_EQ(content(), "old,new");
+}
+
+TEST_F(FileFixture, ExclRefusesAnExistingFile) {
+  seed("old");
+  EXPECT_EQ(mfile_mopen(file, MFILE_WRONLY | MFILE_CREATE | MFILE_EXCL, MFILE_RUSR | MFILE_WUSR), -1);
+  EXPECT_EQ(content(), "old");
+  // The same call without MFILE_EXCL succeeds, so the refusal came from that flag.
+  ASSERT_GT(mfile_mopen(file, MFILE_WRONLY | MFILE_CREATE, MFILE_RUSR | MFILE_WUSR), 0);
+  EXPECT_EQ(content(), "old");
+}
+
 TEST_F(FileFixture, RenameKeepsOldFileAndWritesNewOne) {
   ASSERT_GT(mfile_mopen(file, MFILE_WRONLY | MFILE_CREATE | MFILE_APPEND, MFILE_RUSR | MFILE_WUSR), 0);
   ASSERT_EQ(mfile_write(file, "first", 5), 5);
